The row picture tests only ever draw display lists that start at column 0 of the track. A view, however, keeps just the columns around what it shows, so its list usually starts later and carries that start position. A painter that ignored the start would still pass. Please cover such lists: wave columns land at the right x in stereo and mono, a partial list gives the same picture as the whole track, the wave stops after the last held column, lists with no column in view draw no wave, and the time-zero line follows the scroll position. Existing checks stay as strong as they are.

`CDisplayList` describes a range of track columns: it has a `first` member, and its entries stand for the columns from `first` up to `End()`. Its own comment says that a view keeps the columns around what it shows and not the whole track. In normal use, then, a list with a nonzero `first` is the ordinary case as soon as the user scrolls far enough.

The tests do not reflect that. `Flat` default-constructs a `CDisplayList` and fills both channels, but it never sets `first`, so the list starts at column 0. The loop in `TheSelectedRowIsBlackAndScrollingSkipsColumns` builds its list the same way. With `first` at 0, the position of an entry in the vector and its column number in the track are the same number, so these tests cannot tell whether the painter confuses the two.

The scrolling test shows this with concrete values. It renders 50 columns with scroll 5 and looks at x = 150, which shows column 15, so the left wave is at y = 25. A painter that indexed the vector with the scroll position plus 10, without subtracting `first`, would also read entry 15 and also draw at y = 25. The check passes for the right reason and for the wrong one.

With a list that holds columns 50 to 99 and a scroll position of 60, the two readings separate. At x = 150 the picture must show column 70, which is entry 20, and the slope puts it at y = 30. A painter that forgets `first` would look for entry 70 in a list of 50 entries and find nothing. A painter that always puts entry 0 at x = 140 would show column 60 there, at y = 20. Either mistake fails at the first column checked.

To write such cases briefly I need a list whose content depends on the track column and not on the entry. `Ramp` does this: it takes the first column and the number of columns, and asks `RampY` for the left y of each one. `RampY` gives 10 plus the column modulo 50, so the left wave stays between y 10 and y 59, above the divider at y = 75. The right wave is flat at y = 100. For columns 0 to 49 these are exactly the values the existing scrolling loop produces, so that loop can become a `Ramp(0, 50)` call without changing its input.

`Flat` gets the start column as a last parameter with the default 0. The other calls to `Flat` therefore keep building the same lists, and the tests that need a constant peak range further on in the track can reuse it. I prefer this to setting `first` by hand in each test, because the start column then stands next to the data it belongs to.

The slope also allows an exact check of the left band. Each stroke includes its first point and leaves out its last, and neighbouring columns differ by one in y, so each x holds exactly one wave pixel, at the y of its own column. `ExpectRamp` checks y 1 to 74 for that. It must not be used across a place where the modulo wraps, since the stroke from y 59 back to y 10 fills more than one pixel per column. The two ranges I give it, columns 6 to 48 and columns 61 to 98, contain no wrap.

The end of the list needs its own attention, because a painter could find the start correctly and still compute the end from the number of entries. In the flat-line test I use ten columns starting at 30 with a scroll position of 32. The last column is 39, at x = 147, and its own point must be unset because no stroke starts there. So x = 141 to 146 are green at y = 50, and from x = 147 up to the frame the panel colour must remain. In the slope test the last column, 99, is at x = 179, and the whole left band from there on must be empty.

The mono layout probably goes through its own branch in the painter, so it deserves a case too. Thirty columns from column 400, rendered at scroll 400, must show the same range of y 10 to 140 at x = 150 as the list that starts at column 0. The difference is at x = 140: time zero is out of view, so the pixels above the wave must have the panel colour where the unscrolled picture has the red line.

That red line is the other thing that could be tied to the wrong number. The present checks use scroll 0 and scroll 5 with one and the same list. I want to separate the scroll position from the start of the list. A list that starts at column 5, shown at scroll 5, has its entry 0 at x = 140 but must not show the line. A list that starts at column 20, shown at scroll 0, must show it even though column 0 is not held.

In addition to the single pixels I compare whole pictures. At width 300 and scroll 120, the columns from 120 to 279 fall in view. A list of the columns 110 to 289 holds all of those with ten to spare on each side, so its picture must equal the one drawn from columns 0 to 399, in mono and in stereo. This comparison covers the right band and the edges without my having to state what each pixel there should be. I assert first that the expected picture contains a wave, because two empty pictures would also be equal.

The same kind of comparison works for very large positions. `Render` takes the scroll position as `int64_t` and `first` is `uint64_t`, so moving both by 5000000000 must leave the picture unchanged. That number is a multiple of 50, so `Ramp` yields the same y values after the shift. Both scroll positions are nonzero, so the red line plays no part. If one of the two numbers were narrowed to 32 bits on the way, the columns would no longer match.

The last case is a list with nothing in view. Columns 100 to 149 are rendered at width 200, where 60 columns fit, once at scroll 0 and once at scroll 300, so the list lies entirely after or entirely before the view. An empty list belongs here as well. The header says that columns the list does not hold are left out, so no wave pixel may appear, and a render at scroll 100 confirms that the same data does draw when it is in view. `HasWave` starts at x = 140 so that smoothed letter pixels cannot matter.

I leave one thing out on purpose. When a list starts inside the view, the header does not say whether the pen connects its starting point with the first held column, so I make no claim about the pixels in between. The case with scroll 0 and a list from column 20 checks only the pixel at (140, 5), well above the pen's start at y = 37. Everything else here follows from the documented placement of columns, so I expect the tests to hold with the painter as it is, and no production code has to change.

@@ -1,5 +1,5 @@
-// The row picture pixel by pixel: frame, separators, bands, wave strokes and
-// the inverted selection.
+// The row picture pixel by pixel: frame, separators, bands, wave strokes, lists
+// that hold only a part of the track, and the inverted selection.
 #include "wave_painter.h"
 
 #include <QImage>
@@ -20,9 +20,30 @@
     return image.pixel(x, y) | 0xFF000000u;
 }
 
-CDisplayList Flat(size_t columns, ColumnPeak left, ColumnPeak right)
+// The left y that Ramp gives a track column, always inside the left band.
+int RampY(uint64_t column)
+{
+    return 10 + int(column % 50);
+}
+
+// The columns [first, first + columns) of a track whose left wave is a slope
+// and whose right wave is flat.
+CDisplayList Ramp(uint64_t first, size_t columns)
 {
     CDisplayList list;
+    list.first = first;
+    for (size_t i = 0; i < columns; ++i) {
+        const uint8_t y = uint8_t(RampY(first + i));
+        list.channel[0].push_back({y, y});
+        list.channel[1].push_back({100, 100});
+    }
+    return list;
+}
+
+CDisplayList Flat(size_t columns, ColumnPeak left, ColumnPeak right, uint64_t first = 0)
+{
+    CDisplayList list;
+    list.first = first;
     list.channel[0].assign(columns, left);
     list.channel[1].assign(columns, right);
     return list;
@@ -35,6 +56,26 @@
     if (selected)
         colors.background = QColor(0, 0, 0);
     return CWavePainter::Render(list, channels, width, scroll, colors, QFont());
+}
+
+// The left band at [x0, x1) holds the slope of Ramp and nothing else, with
+// column scroll at x = 140. The range must not cross a wrap of the slope.
+void ExpectRamp(const QImage& image, int x0, int x1, uint64_t scroll, QRgb background)
+{
+    for (int x = x0; x < x1; ++x) {
+        const int waveY = RampY(scroll + uint64_t(x - 140));
+        for (int y = 1; y < 75; ++y)
+            ASSERT_EQ(At(image, x, y), y == waveY ? kGreen : background) << x << "," << y;
+    }
+}
+
+bool HasWave(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 140; x < image.width(); ++x)
+            if (At(image, x, y) == kGreen)
+                return true;
+    return false;
 }
 
 TEST(WavePainter, StereoRowHasFrameSeparatorDividerAndBothBands)
@@ -85,6 +126,11 @@
     // The pen starts at (140, 37) and runs down to the first peak.
     for (int y = 37; y < 50; ++y)
         EXPECT_EQ(At(image, 140, y), kGreen) << y;
+    // A list of the columns 30 to 39 with column 32 at x = 140: the last
+    // column is at x = 147, and its own point stays unset as well.
+    image = Render(Flat(columns, {50, 50}, {100, 100}, 30), 2, 200, 32);
+    for (int x = 141; x < 199; ++x)
+        EXPECT_EQ(At(image, x, 50), x < 147 ? kGreen : kPanel) << x;
 }
 
 TEST(WavePainter, MonoRowUsesTheFullHeightAndHasNoDivider)
@@ -95,6 +141,12 @@
         EXPECT_EQ(At(image, 150, y), (y >= 10 && y <= 140) ? kGreen : kPanel) << y;
     for (int y = 0; y < 10; ++y)
         EXPECT_EQ(At(image, 140, y), kRed) << y;
+    // The same peaks from column 400 on: same wave, but time zero is out of view.
+    image = Render(Flat(30, {140, 10}, {0, 0}, 400), 1, 250, 400);
+    for (int y = 1; y < 149; ++y)
+        EXPECT_EQ(At(image, 150, y), (y >= 10 && y <= 140) ? kGreen : kPanel) << y;
+    for (int y = 1; y < 10; ++y)
+        EXPECT_EQ(At(image, 140, y), kPanel) << y;
 }
 
 TEST(WavePainter, OtherChannelCountsShowTheBackgroundAlone)
@@ -107,12 +159,9 @@
 
 TEST(WavePainter, TheSelectedRowIsBlackAndScrollingSkipsColumns)
 {
-    CDisplayList list;
-    for (int c = 0; c < 50; ++c) {
-        list.channel[0].push_back({uint8_t(c + 10), uint8_t(c + 10)});
-        list.channel[1].push_back({100, 100});
-    }
-    QImage image = Render(list, 2, 200, 5, true);
+    QImage image = Render(Ramp(0, 50), 2, 200, 5, true);
+    // Columns 6 to 48; the own point of column 49, the last one, is unset.
+    ExpectRamp(image, 141, 184, 5, qRgb(0, 0, 0));
     EXPECT_EQ(At(image, 60, 5), qRgb(0, 0, 0));
     // x = 150 shows column 15 (scroll 5 + 10): y = 25.
     EXPECT_EQ(At(image, 150, 25), kGreen);
@@ -134,6 +183,49 @@
             ASSERT_NE(At(scrolled, 140, y), kRed) << y;
         }
     EXPECT_EQ(At(scrolled, 140, 5), qRgb(0, 0, 0));
+    // The scroll position decides, not the column the list starts at.
+    const QImage startsAtScroll = Render(Ramp(5, 50), 2, 200, 5, true);
+    EXPECT_EQ(At(startsAtScroll, 140, 5), qRgb(0, 0, 0));
+    const QImage startsInView = Render(Ramp(20, 50), 2, 200, 0, true);
+    EXPECT_EQ(At(startsInView, 140, 5), kRed);
+}
+
+TEST(WavePainter, AListThatStartsLaterKeepsItsColumnsAtTheirPlaceInTheTrack)
+{
+    // The list holds columns 50 to 99; column 60 is at x = 140, 99 at x = 179.
+    const QImage image = Render(Ramp(50, 50), 2, 250, 60);
+    ExpectRamp(image, 141, 179, 60, kPanel);
+    for (int x = 179; x < 249; ++x)
+        for (int y = 1; y < 75; ++y)
+            ASSERT_EQ(At(image, x, y), kPanel) << x << "," << y;
+}
+
+TEST(WavePainter, AListAroundTheViewGivesThePictureOfTheWholeTrack)
+{
+    // The view shows columns 120 to 279.
+    for (int channels : {1, 2}) {
+        const QImage whole = Render(Ramp(0, 400), channels, 300, 120);
+        ASSERT_TRUE(HasWave(whole)) << channels;
+        EXPECT_EQ(Render(Ramp(110, 180), channels, 300, 120), whole) << channels;
+    }
+}
+
+TEST(WavePainter, ColumnsBeyond32BitsAreDrawnLikeEarlyOnes)
+{
+    const uint64_t shift = 5000000000; // a multiple of the slope's period
+    const QImage early = Render(Ramp(100, 200), 2, 300, 120);
+    ASSERT_TRUE(HasWave(early));
+    EXPECT_EQ(Render(Ramp(shift + 100, 200), 2, 300, int64_t(shift) + 120), early);
+}
+
+TEST(WavePainter, AListWithNoColumnInViewDrawsNoWave)
+{
+    // Columns 100 to 149, with 60 columns in view: after it, then before it.
+    const CDisplayList list = Ramp(100, 50);
+    for (int scroll : {0, 300})
+        EXPECT_FALSE(HasWave(Render(list, 2, 200, scroll))) << scroll;
+    EXPECT_TRUE(HasWave(Render(list, 2, 200, 100)));
+    EXPECT_FALSE(HasWave(Render(CDisplayList(), 2, 200)));
 }
 
 TEST(WavePainter, InvertingTwiceRestoresThePicture)
